Three of the scripted answers in the dialer tests spell out the same routine: cast the dialog, show it, make a few choices, click Dial, click Cancel, return the result, and then click a dial button in the main window. The few lines that differ are hard to pick out. State that routine once, so that those answers contain just their own choices, with every check unchanged.

Three answers work the dial dialog in the same way. Each takes a QDialog&, casts it to TCVDialer&, calls show(), does something of its own, clicks DialButton and then CancelButton, and returns dialer.result(). Straight after queueing the answer, the test clicks DialPhone1Button or DialPhone2Button in the main window. What matters in each case is the middle: reading whether the prefix, port and method are remembered, choosing a port and prefix, or noting that the port and method groups are disabled. That middle takes two to four statements, and more lines than that of identical handling surround it.

I move the shared routine into a private member, dialAndCancel, which takes the name of the main window's button and a function that receives the TCVDialer. It has to be a member because it needs dialogs and form, and it belongs under the plain private section rather than among the private slots, since QtTest treats private slots as test functions. A helper that only did the cast and show() would leave the two clicks and the result repeated. One with parameters for prefix, port and method would not suit the answers that read the dialog's state before changing it. A function argument covers both uses.

Order is the point to be careful about. The remembered flag must be read after show() and before ToneRadio is clicked, and portAndMethodOff must also be read once the dialog is shown. The helper therefore calls show(), then the passed function, then clicks Dial and Cancel, exactly as the answers do today. Lifetime matters too, because the answer is queued and runs only when the dialog opens. The queued lambda keeps its own copy of the function, and dialOn still captures port and prefix by value, so those two values are held just as they are now.

Take dialOn with "COM1Radio" and "8". Today the queued answer shows the dialog, types 8 into prefix, clicks the COM1Radio box, clicks Dial, clicks Cancel, and hands back the dialog's result. With the helper the same events arrive in the same order, but dialOn itself contains just the typing, the Delete key for an empty prefix, and the radio button. Likewise, the desktop case still types "9," after reading the two groups, and the click on DialPhone1Button still follows the queueing of the answer.

No new case is needed, because what the tests exercise does not change. The existing checks are what should hold the helper in place: QVERIFY(remembered) and QVERIFY(portAndMethodOff) would fail if the passed function were never run, as both flags start out false. The call to dialogs->clear() stays in the tests rather than moving into the helper, because the desktop answer is queued without clearing first and the helper should not quietly discard recorded messages.

@@ -154,18 +154,12 @@
         // the prefix and port remembered.
         dialogs->clear();
         bool remembered = false;
-        dialogs->answerDialog([&](QDialog& dialog) {
-            auto& dialer = static_cast<TCVDialer&>(dialog);
-            dialer.show();
+        dialAndCancel("DialPhone2Button", [&](TCVDialer& dialer) {
             remembered = dialer.prefix->text() == "9" &&
                          dialer.findChild<QRadioButton*>("COM2Radio")->isChecked() &&
                          dialer.findChild<QRadioButton*>("PulseRadio")->isChecked();
             user::clickBox(dialer.findChild<QRadioButton*>("ToneRadio"));
-            QTest::mouseClick(dialer.DialButton, Qt::LeftButton);
-            QTest::mouseClick(dialer.CancelButton, Qt::LeftButton);
-            return dialer.result();
-        });
-        user::click(*form, "DialPhone2Button");
+        });
         QVERIFY(remembered);
         // The letters map to keypad digits and the x of the extension becomes 9, so "(555)
         // 987-WXYZ x2" with prefix 9 gives "9(555) 987-9999 92".
@@ -182,18 +176,12 @@
         // sent as a Delete key press rather than typed.
         auto dialOn = [&](const char* port, const QString& prefix) {
             dialogs->clear();
-            dialogs->answerDialog([=](QDialog& dialog) {
-                auto& dialer = static_cast<TCVDialer&>(dialog);
-                dialer.show();
+            dialAndCancel("DialPhone1Button", [=](TCVDialer& dialer) {
                 user::typeInto(dialer.prefix, prefix);
                 if (prefix.isEmpty())
                     QTest::keyClick(dialer.prefix, Qt::Key_Delete);
                 user::clickBox(dialer.findChild<QRadioButton*>(port));
-                QTest::mouseClick(dialer.DialButton, Qt::LeftButton);
-                QTest::mouseClick(dialer.CancelButton, Qt::LeftButton);
-                return dialer.result();
             });
-            user::click(*form, "DialPhone1Button");
         };
         const platform::SettingsFile settings = platform::SettingsFile::program();
 
@@ -264,19 +252,13 @@
         });
         bool portAndMethodOff = false;
         auto dial = [&] {
-            dialogs->answerDialog([&](QDialog& dialog) {
-                auto& dialer = static_cast<TCVDialer&>(dialog);
-                dialer.show();
+            dialAndCancel("DialPhone1Button", [&](TCVDialer& dialer) {
                 portAndMethodOff =
                     !dialer.PortGroup->isEnabled() && !dialer.MethodGroup->isEnabled();
                 // The prefix "9," gives only its digit to the link, yet it is stored whole, as the
                 // checks below show.
                 user::typeInto(dialer.prefix, "9,");
-                QTest::mouseClick(dialer.DialButton, Qt::LeftButton);
-                QTest::mouseClick(dialer.CancelButton, Qt::LeftButton);
-                return dialer.result();
             });
-            user::click(*form, "DialPhone1Button");
         };
         dial();
         QVERIFY(portAndMethodOff);
@@ -293,6 +275,21 @@
     }
 
 private:
+    // Clicks one of the main window's dial buttons and works the dialog that opens: the dialog is
+    // shown, choose makes the test's own choices in it, then Dial and Cancel are clicked. The
+    // queued answer keeps its own copy of choose.
+    void dialAndCancel(const char* button, const std::function<void(TCVDialer&)>& choose) {
+        dialogs->answerDialog([choose](QDialog& dialog) {
+            auto& dialer = static_cast<TCVDialer&>(dialog);
+            dialer.show();
+            choose(dialer);
+            QTest::mouseClick(dialer.DialButton, Qt::LeftButton);
+            QTest::mouseClick(dialer.CancelButton, Qt::LeftButton);
+            return dialer.result();
+        });
+        user::click(*form, button);
+    }
+
     // Owned by dialogs and set anew in each init.
     WatchedDialogs* watched = nullptr;
     // Recreated in each init and destroyed in cleanup, after tearDown.
